Late answers from the room can spoil the red packet on screen. If a receivers list asked for an earlier packet arrives while a newer packet is still waiting to be grabbed, the list covers the new packet, and closing the list takes that packet away ungrabbed. Such a list should leave the new packet and the current rows alone. Closing a receivers card should close just its own packet and end any grab wait that goes with it. Also, once a packet shows as missed, a further miss or refusal for it should add neither a second picture nor an error message.

The receivers case in handle passes every list straight to detail and then replaces array2_. It never asks whether the packet on screen could have requested that list. A list is a reply that travels over the network, so the user can close the result card before the list arrives, and the room can announce another packet in the meantime.

Take packet 1, whose list is requested just before its card is closed, followed by packet 2. Now shown_ is 2, IsXianshi_ is 1, and both imageView_ and imageView2_ are null. When the list for packet 1 arrives, the present lines open a receivers card over packet 2 and fill it with packet 1's rows. The card's close button runs yichuxiangqing, which sets IsXianshi_ and shown_ to 0, so packet 2 is treated as closed although the user never had a chance to grab it.

Comparing an id would be the most direct check, but nothing in this handling reads a packet id from the list, and I would have to confirm that the server sends one. A queue of list requests, like unanswered_ for grabs, would need a new member in the class declaration, and I want to keep this fix inside the implementation. The views already hold enough state for the case that hurts. The request is made from a result card, so a packet that has neither a result card nor a receivers card up has not asked for a list.

The condition is therefore shown_ != 0 && !imageView_ && !imageView2_. For packet 2 above it is true, so handle returns true before detail runs and before array2_ is touched. Returning true matters because the message is still a red packet reaction and the screen should not treat it as unhandled. I test the views rather than won_ because a win is recorded before its result card appears, and a list arriving in that interval cannot belong to the new packet either.

Two neighbouring cases must keep working. When a result card is up, imageView_ is set, the condition is false and the list replaces the card as it does now. When a receivers card is already up, for example after two quick taps on the button that asks for the list, imageView2_ is set and the second list refreshes the card. With shown_ at 0 there is no packet to protect, so a list still opens its card as before.

The close callback in detail deserves the same care. It calls yichuxiangqing unconditionally, whichever packet is on screen at the time of the tap. handle will now keep a late list away from a fresh packet, but detail and xianshiHongBao are public, so a card and a newer packet can still meet through direct calls. I capture shown_ and a shared QPointer to the card when the card is built. If both still match at the tap, yichuxiangqing runs. Otherwise the callback discards that one card and leaves the newer packet's state alone.

yichuxiangqing itself resets the packet state without ending a grab wait. If detail is called directly while a grab is waiting, closing the receivers card leaves the wait running for a packet that no longer exists, and its timeout would probably still tell the user to try again. Calling stopGrabWait first fixes that, and it is harmless when no wait is running.

The other late answer concerns a packet that has already been missed. A grab that times out can be sent again, so one packet may have two answers coming. If both are misses, the present lines call Fail twice, and the second call puts another missed picture on the same container. If the second is a refusal, HUDHelper::showError still runs and shows message.text over a packet whose outcome the user already knows.

Fail discards the grab button and sets grab_ to null, so a null grab_ is a reliable sign that this stage has passed. With the new checks, a miss followed by a miss leaves one picture, and a miss followed by a refusal shows no message. A packet that still has its button behaves as before. I leave RedPacketOpened out of the check, because a win that follows a miss is real news and should still reach xianshi. The comment in Fail should record that grabAnswered now relies on the null button.

A test should announce a second packet after closing the first card, deliver a list, and check that handle returns true, imageView2() is null, IsXianshi() is 1 and array2() is unchanged. It should also check that a list delivered with the result card up still opens the receivers card. For the missed packet, it should send two misses and count one picture in the container, then send a miss and a refusal and expect no error. Finally, isGrabPending() should be false after yichuxiangqing.

@@ -4,8 +4,9 @@
  * connection decided, the buttons built here call back into this object, and grabs and detail
  * requests go out through room()'s connection. shown_ numbers the packet on screen, with 0 meaning
  * none, and unanswered_ holds, in send order, the packets whose grabs still await an answer. Every
- * close path resets IsXianshi_ and shown_, so a new announcement can show and late answers are
- * dropped.
+ * close path resets IsXianshi_ and shown_, so a new announcement can show and late grab answers are
+ * dropped. A receivers list that comes while the packet on screen has no card up was asked for an
+ * earlier packet, and is dropped as well.
  */
 #include "live/room/KTRoomRedPackets.h"
 
@@ -254,9 +255,14 @@
         grabAnswered(message);
         return true;
     case KTRoomReaction::RedPacketReceivers:
+        // A list is asked for on a result card. A packet on screen with neither that card nor a
+        // receivers card up has asked for none, so this list was asked for an earlier packet: the
+        // packet on screen and array2_ stay as they are. Answering true still marks the red packet
+        // reaction as taken, and the default case answers false for every other reaction.
+        if (shown_ != 0 && !imageView_ && !imageView2_)
+            return true;
         // detail builds the new table before array2_ is replaced, so the list is filled by the
-        // reloadData below. Answering true marks a red packet reaction as taken, and the default
-        // case answers false for every other reaction.
+        // reloadData below.
         detail(message.body);
         array2_ = KTDetail::listFromJson(message.body.value(QStringLiteral("redinfo")).toArray());
         if (tableview2_)
@@ -292,9 +298,15 @@
         xianshi(message.body);
         break;
     case KTRoomReaction::RedPacketMissed:
-        Fail();
+        // A packet already missed has no grab button left. One more miss, the answer to a grab
+        // sent again after a timeout, puts no second picture over the first.
+        if (grab_)
+            Fail();
         break;
     case KTRoomReaction::RedPacketGrabRefused:
+        // A refusal has nothing to add to a packet already missed either.
+        if (!grab_)
+            break;
         grabRefused();
         HUDHelper::showError(message.text);
         break;
@@ -410,7 +422,7 @@
 {
     stopGrabWait();
     // The grab button goes together with its close button. The container stays to hold the missed
-    // picture.
+    // picture. grabAnswered takes the null grab_ as the sign that this packet was already missed.
     discard(grab_);
     grab_ = nullptr;
     if (container_)
@@ -497,7 +509,17 @@
     imageView_ = nullptr;
     discard(imageView2_);
     // This object serves as both the table's data source and delegate, reading array2_.
-    const Receivers r = receiversCard(screenView_, reply, this, this, this, [this] { yichuxiangqing(); });
+    // As with the result card, closing the card closes its own packet, never one shown after it.
+    auto own = std::make_shared<QPointer<kit::ImageView>>();
+    const Receivers r = receiversCard(
+        screenView_, reply, this, this, this,
+        [this, own, packet = shown_] {
+            if (shown_ == packet && imageView2_.data() == own->data())
+                yichuxiangqing();
+            else
+                discard(*own);
+        });
+    *own = r.card;
     imageView2_ = r.card;
     tableview2_ = r.table;
     dictionary2_ = reply;
@@ -505,6 +527,8 @@
 
 void KTRoomRedPackets::yichuxiangqing()
 {
+    // The packet goes with the card, so a grab of it that still waits has nothing to turn back.
+    stopGrabWait();
     IsXianshi_ = 0;
     shown_ = 0;
     discard(imageView2_);
